The test that plays through the shipped levels is fixed to the greedy bot, no think time and seeds 1, 2 and 3. Looking for trouble in other games means editing and rebuilding the test. Let whoever runs it choose the games through three environment variables: COOK_SWEEP_SEEDS (a seed or a range such as 1-40), COOK_SWEEP_BOT and COOK_SWEEP_THINK. An unset or empty variable keeps today's choice. An unreadable value must fail the test and name its variable. When a check fails in one of these games, the output should give the settings that play that seed again.

EveryLevel is the broad check on the shipped levels: it plays a level with the bot, requires a win or a loss within a frame cap, and requires an empty list of board problems. Which games it plays is written into the loop, though. The seeds are the literal list 1, 2 and 3, the bot comes from `bot(GetParam(), seed)` with its default kind, which is greedy, and no think time is set, so the bot moves the instant the board is at rest.

That is a sensible default for a routine run, but a narrow one. A fault that shows up only with seed 57, or only when the random bot makes poor swaps, or only when the bot waits while the board is idle, stays out of reach unless someone changes the source and builds again. The session already supports all of this: its options hold a bot kind and a think time, and both have parsers for their text form. What is missing is a way to hand those choices to the test.

Environment variables suit this best. The levels are already test parameters, so the usual gtest filter can pick them, and no setting is needed for that. Making seeds a second gtest parameter would rename the existing cases and would still fix the range at build time. Command-line flags would need a custom main, which is more than this file should take on. A variable is read when the test runs, and with nothing set the test plays what it plays today.

I put the choice in a small struct, `Sweep`, whose member defaults are the present values: `firstSeed` 1, `lastSeed` 3, the greedy kind and a default `ThinkTime`, which means none. `fromEnvironment` only collects the three strings, and `parse` does the work on plain strings. This split lets the reading rules be tested without changing the environment of the test process, which would leak into other tests if a restore were forgotten.

For the seeds I accept one number or two joined by a dash. With COOK_SWEEP_SEEDS set to 233, the present loop ignores it and plays 1, 2 and 3; the new loop starts at 233, ends at 233 and plays that one seed. With 1-40 it plays forty seeds. Each number may have up to 18 digits, which fits in `std::uint64_t`, so `std::stoull` cannot go out of range and the inclusive loop cannot wrap past the largest value.

The bot's name goes to `PlayBot::parseKind` and the think time to `ThinkTime::parse`. I do not want a second notation for either. Anything those parsers accept works here, and the message for an unknown bot lists the names from `PlayBot::kindNames`, so it follows along if a bot is added later.

A bad value has to stop the test. If a typo such as 3-1 fell back to the defaults, someone could believe they had covered a wide range when they had played three seeds. `parse` therefore returns false with an error that begins with the variable's name, and EveryLevel asserts on it before playing anything. A range that runs backwards counts as bad, because a loop over it would play nothing and pass. An empty value, on the other hand, counts as unset, since clearing a variable in a shell line often leaves it present but empty.

`parse` fills a local `Sweep` and assigns it to `out` only once everything has been read. A failure therefore leaves the caller's object as it was, and no half-read mixture of settings can be played by accident.

The frame cap needs care once think time comes in. Today it is 20 * 60 * 60, which is 72000 frames or twenty minutes at sixty frames a second. Thinking uses frames without anything being wrong on the board, so a slow bot on a long level could reach the cap and look stuck. `frameLimit` adds the longest think time for a hundred moves. With no think time the addition is zero and the cap stays at 72000; with 1.5-4s it becomes 96000. A hundred is my estimate of a generous number of moves for one level, not a figure taken from the level tables.

A wide run is useful only if a failure can be narrowed down again. The report line printed by the checks after the game does carry the seed, but the expectation on `session.run` lives inside `play` and prints only the session's error. A SCOPED_TRACE around each game covers both places. For seed 2 under the defaults it reads COOK_SWEEP_SEEDS=2 COOK_SWEEP_BOT=greedy COOK_SWEEP_THINK=0, which can be pasted in front of the next run as it is. The think time there comes from `ThinkTime::text`, which is meant to be read back by its own parser.

Building the session options moves into a fixture helper, `swept`, next to `bot`. It sets the think time, the board check and the cap for one seed of a `Sweep`. EveryLevel adds only the tutorial choice on top. The helper also gives a second test the same options that EveryLevel uses, so the promise behind the trace can be checked against the real construction of a game and not a copy of it.

That second test takes a sweep over seeds 4 to 6 with the random bot and 1.5-4s, plays seed 5 of it on level 3, and then plays level 3 from settings that name seed 5 alone. The two report lines must agree apart from the measured wall time, which `played` strips. The line must also begin with level 3, seed 5, the random bot and that think time, since otherwise two games that both ignored the settings would still compare equal. It does not require a win, because nothing promises one for that game.

The tests of the reading rules need no game at all. They pin the defaults when nothing is set, a single seed, a range together with a bot and a think time, the exact text of the trace, and a set of unreadable values. For each unreadable value they check that the error starts with the right variable and that the object passed in still holds its earlier seeds. The defaults deserve a test of their own, because changing them by accident would shrink or stretch the normal run without any other test noticing.

Finally, the comment above EveryLevel says that the greedy bot plays with three seeds. That becomes the description of the default, with a pointer to `Sweep` for the rest. The checks after each game stay as they are: a win or a loss, no board problems, and at least one move.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/app/CookSoundController.h"
 #include "Classes/app/CookUserData.h"
@@ -40,6 +44,66 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The games EveryLevel plays on a level. The defaults keep the suite short; the environment widens
+// them, or narrows them to one seed, without a rebuild (unset or empty: the default):
+//
+//   COOK_SWEEP_SEEDS   a seed or a range of seeds: "233", "1-40"
+//   COOK_SWEEP_BOT     a bot's name, as PlayBot::parseKind() takes it
+//   COOK_SWEEP_THINK   a think time, as ThinkTime::parse() takes it: "1.5-4s"
+struct Sweep {
+    std::uint64_t firstSeed = 1, lastSeed = 3;
+    PlayBot::Kind bot = PlayBot::Kind::Greedy;
+    ThinkTime think;
+
+    // False with `error`, which starts with the variable's name, for a value that cannot be read;
+    // `out` is then left as it was.
+    static bool parse(const std::string& seeds, const std::string& botName, const std::string& thinkTime,
+                      Sweep& out, std::string& error) {
+        Sweep sweep;
+        if (!seeds.empty()) {
+            std::smatch range;
+            if (!std::regex_match(seeds, range, std::regex(R"re((\d{1,18})(?:-(\d{1,18}))?)re"))) {
+                error = "COOK_SWEEP_SEEDS: \"" + seeds + "\" is not a seed or a range such as 1-40";
+                return false;
+            }
+            sweep.firstSeed = std::stoull(range[1].str());
+            sweep.lastSeed = range[2].matched ? std::stoull(range[2].str()) : sweep.firstSeed;
+            if (sweep.lastSeed < sweep.firstSeed) {
+                error = "COOK_SWEEP_SEEDS: \"" + seeds + "\" runs backwards";
+                return false;
+            }
+        }
+        if (!botName.empty() && !PlayBot::parseKind(botName, sweep.bot)) {
+            error = "COOK_SWEEP_BOT: \"" + botName + "\" is not one of " + PlayBot::kindNames();
+            return false;
+        }
+        if (!thinkTime.empty() && !ThinkTime::parse(thinkTime, sweep.think, error)) {
+            error = "COOK_SWEEP_THINK: " + error;
+            return false;
+        }
+        out = sweep;
+        return true;
+    }
+    static bool fromEnvironment(Sweep& out, std::string& error) {
+        const auto setting = [](const char* name) {
+            const char* value = std::getenv(name);
+            return value ? std::string(value) : std::string();
+        };
+        return parse(setting("COOK_SWEEP_SEEDS"), setting("COOK_SWEEP_BOT"), setting("COOK_SWEEP_THINK"), out,
+                     error);
+    }
+
+    // The settings that play the same games with this seed alone.
+    std::string only(std::uint64_t seed) const {
+        return "COOK_SWEEP_SEEDS=" + std::to_string(seed) + " COOK_SWEEP_BOT=" + PlayBot::kindName(bot) +
+               " COOK_SWEEP_THINK=" + think.text();
+    }
+    // Twenty minutes of play, and the longest think time for a hundred moves.
+    long long frameLimit() const {
+        return 20 * 60 * 60 + static_cast<long long>(think.maxSeconds() * 60 * 100);
+    }
+};
 
 // The shipped game, played by the session as the launcher plays it, from a fresh save each time.
 class AutoplayFixture : public testing::Test {
@@ -87,6 +151,15 @@
         return options;
     }
 
+    // One game of a sweep, its board checked after every frame.
+    static AutoplaySession::Options swept(const Sweep& sweep, int level, std::uint64_t seed) {
+        AutoplaySession::Options options = bot(level, seed, sweep.bot);
+        options.think = sweep.think;
+        options.checkBoard = true;
+        options.frameLimit = sweep.frameLimit();
+        return options;
+    }
+
     // The report's line without the one field that is measured, not played.
     static std::string played(const AutoplaySession::Report& report) {
         return std::regex_replace(report.jsonLine(), std::regex(",\"wall_ms\":[0-9.]+"), "");
@@ -145,6 +218,19 @@
                    R"re("simulated_seconds":\d+\.\d{3},"wall_ms":\d+\.\d\})re")))
         << report.jsonLine();
     EXPECT_DOUBLE_EQ(report.simulatedSeconds, report.frames / 60.0);
+}
+
+// A game met in a wide sweep is played again by the settings that name its seed alone.
+TEST_F(AutoplayFixture, AGameOfASweepPlaysAgainOnItsOwn) {
+    Sweep wide, single;
+    std::string error;
+    ASSERT_TRUE(Sweep::parse("4-6", "random", "1.5-4s", wide, error)) << error;
+    ASSERT_TRUE(Sweep::parse("5", "random", "1.5-4s", single, error)) << error;
+    const AutoplaySession::Report met = play(swept(wide, 3, 5));
+    const AutoplaySession::Report again = play(swept(single, 3, single.firstSeed));
+    EXPECT_EQ(played(met), played(again));
+    EXPECT_EQ(met.jsonLine().rfind(R"({"level":3,"seed":5,"bot":"random","think":"1.5-4s",)", 0), 0u)
+        << met.jsonLine();
 }
 
 // A game recorded while the bot plays, replayed from its touches with the same seed, ends in the
@@ -225,22 +311,66 @@
         << report.error;
 }
 
-// Every shipped level, played by the greedy bot with three seeds, ends in a win or a loss within a
-// frame cap, and the board's invariants hold after every frame. A level with a tutorial does so with
-// the lessons taken and with them skipped.
+TEST(SweepSettings, UnsetTheyKeepTheShortSweep) {
+    Sweep sweep;
+    std::string error;
+    ASSERT_TRUE(Sweep::parse("", "", "", sweep, error)) << error;
+    EXPECT_EQ(sweep.firstSeed, 1u);
+    EXPECT_EQ(sweep.lastSeed, 3u);
+    EXPECT_EQ(sweep.bot, PlayBot::Kind::Greedy);
+    EXPECT_TRUE(sweep.think.none());
+    EXPECT_EQ(sweep.frameLimit(), 20 * 60 * 60);
+}
+
+TEST(SweepSettings, TheyChooseSeedsBotAndThinkTime) {
+    Sweep sweep;
+    std::string error;
+    ASSERT_TRUE(Sweep::parse("233", "", "", sweep, error)) << error;
+    EXPECT_EQ(sweep.firstSeed, 233u);
+    EXPECT_EQ(sweep.lastSeed, 233u);
+    ASSERT_TRUE(Sweep::parse("1-40", "random", "2s", sweep, error)) << error;
+    EXPECT_EQ(sweep.firstSeed, 1u);
+    EXPECT_EQ(sweep.lastSeed, 40u);
+    EXPECT_EQ(sweep.bot, PlayBot::Kind::Random);
+    EXPECT_DOUBLE_EQ(sweep.think.maxSeconds(), 2);
+    EXPECT_EQ(sweep.only(7), "COOK_SWEEP_SEEDS=7 COOK_SWEEP_BOT=random COOK_SWEEP_THINK=2s");
+}
+
+TEST(SweepSettings, AnUnreadableValueIsAnErrorNamingItsVariable) {
+    struct Case {
+        const char *seeds, *bot, *think, *variable;
+    };
+    for (const Case& bad : {Case{"many", "", "", "COOK_SWEEP_SEEDS: "}, Case{"1-", "", "", "COOK_SWEEP_SEEDS: "},
+                            Case{"3-1", "", "", "COOK_SWEEP_SEEDS: "}, Case{"5", "clever", "", "COOK_SWEEP_BOT: "},
+                            Case{"5", "", "4-1.5s", "COOK_SWEEP_THINK: "}}) {
+        Sweep sweep;
+        sweep.lastSeed = 8;
+        std::string error;
+        EXPECT_FALSE(Sweep::parse(bad.seeds, bad.bot, bad.think, sweep, error)) << bad.variable;
+        EXPECT_EQ(error.rfind(bad.variable, 0), 0u) << error;
+        EXPECT_EQ(sweep.firstSeed, 1u) << "left as it was";
+        EXPECT_EQ(sweep.lastSeed, 8u) << "left as it was";
+    }
+}
+
+// Every shipped level, played by the greedy bot with three seeds (or as the environment says, see
+// Sweep), ends in a win or a loss within a frame cap, and the board's invariants hold after every
+// frame. A level with a tutorial does so with the lessons taken and with them skipped.
 class EveryLevel : public AutoplayFixture, public testing::WithParamInterface<int> {};
 
 TEST_P(EveryLevel, EndsInAWinOrALossWithTheBoardSound) {
     char script[64];
     std::snprintf(script, sizeof script, "/DocJSON/tutorial_%04d.json", GetParam());
     const bool scripted = std::filesystem::exists(kContent + script);
+    Sweep sweep;
+    std::string error;
+    ASSERT_TRUE(Sweep::fromEnvironment(sweep, error)) << error;
     for (bool skip : {false, true}) {
         if (skip && !scripted) break;
-        for (std::uint64_t seed : {1ull, 2ull, 3ull}) {
-            AutoplaySession::Options options = bot(GetParam(), seed);
+        for (std::uint64_t seed = sweep.firstSeed; seed <= sweep.lastSeed; ++seed) {
+            SCOPED_TRACE(sweep.only(seed));
+            AutoplaySession::Options options = swept(sweep, GetParam(), seed);
             options.skipTutorials = skip;
-            options.checkBoard = true;
-            options.frameLimit = 20 * 60 * 60;
             const AutoplaySession::Report report = play(options);
             EXPECT_TRUE(report.result == AutoplaySession::Result::Win ||
                         report.result == AutoplaySession::Result::Lose)
